The dashboard benchmark judges the server by event delay and CPU, but it does not say whether the server kept up its polling rate. A server that polls some controllers too slowly, or one not at all, still shows good delays, no gaps and even a lower CPU figure. The section's table and JSON document should also give the event rate of the slowest controller, the longest time any controller went without an event, how many controllers were heard, and how many events the sequence gaps swallowed. What decides whether the section passes stays as it is.

The reader process measures each event by subtracting the sample's own time from the clock at arrival. That answers how long a sample takes from being stored to reaching a browser. It does not answer whether samples are being taken at the intended pace, because a sample that is polled a second late is also stored a second late, and its delay looks perfect.

The sequence check does not help here either. The reader compares each `seq` with the previous one of the same device and raises `gaps` when they are not consecutive. A controller that is polled at a fifth of its rate probably still gets consecutive numbers, so `gaps` stays at 0. A controller that sends nothing never enters `lastSeq`, so nothing is compared for it.

The weakness reaches the CPU figure too. The table sets the server's CPU against the bare poller's and states a goal of 1.5 times that poller. If the server falls behind, it does less work and the ratio improves. The only hint in the printed result is the total of events read, and nothing beside it says what that total ought to be.

Take a round of 5 seconds with 16 controllers at 5 Hz, which should give about 400 events. Suppose one controller is polled only once a second. The reader then gets about 380 events, and today it prints that count, 0 gaps and two unremarkable delays. With the new figures, the same round also gives a slowest rate of about 1 event per second and a longest silence of about 1000 ms, against the expected 5 and 200.

The second example is a controller that never sends. Today the round shows about 375 events, and every other figure looks healthy. Under the new lines the round reports 15 controllers heard, a slowest rate of 0 and a silence as long as the whole reading time, so about 5000 ms. `PaceOf` has to treat this case explicitly, because a silent controller has no entry in the map. It does so by comparing the number of entries with `kControllers`.

I considered deriving the pace from the samples' own times, as the interval between two successive `time` values. That would be free of transport jitter, but it misses a controller that stops in the middle of a round, since no later sample closes the interval. Measuring on the reader's side with `WallSeconds` lets me count the stretch before the first event and the one after the last. It is also what somebody watching the dashboard experiences.

The steady clock matters for this. The delay needs the system clock, because it is compared with a time from another process. A silence is a difference between two moments in the reader alone, so a step of the system clock should not touch it. `until` is already taken from `WallSeconds`, and the new start time `from` comes from the same call, so the window is consistent.

The end of the window needs some care. The loop leaves early when `recv` returns 0, and it can also run past `until` by up to the 200 ms receive time-out. I therefore take the later of `until` and the current time. If the server closes the stream halfway, the remaining time counts as silence and lowers the rate, which is the honest reading. If the loop overruns, no event lies outside the window.

For the rate I use the controller with the fewest events, and not the average. With 16 controllers, one that is polled at 1 Hz pulls the average only from 5 to 4.75 events per second, which is easy to overlook. The minimum shows it directly. A short window makes this figure coarse: 24 events in 5 seconds instead of 25 give 4.8, so a value slightly below 5 is no sign of trouble.

The gap count stays as it is, but it says how often the numbering breaks and not how much is missing. If a controller's `seq` goes from 7 to 11, `gaps` rises by 1 today and will still do so, while the new count of lost events rises by 3. If `seq` goes backwards, that remains a gap but adds nothing to the lost events, because no number has been skipped. The first event of a controller counts as neither, exactly as before.

The child passes its result to the parent as one line of fields separated by blanks. I append the new fields after the existing four, so the first four keep their positions and meaning, and the comment above `RunEventsChild` has to list the longer line. `ServerRound` reads all the fields in a single expression, so a short line still makes the round fail. The rate is computed only when the window has a positive length, because an infinite value would print as text that the parent cannot parse as a number.

I do not make a slow pace fail the section. `ok` keeps depending on `serverOk` and `bareOk` alone, and a busy machine could push a short round below any threshold I might pick. The two new rows use `Verdict` like the delay rows, since they come from the same reader. A round whose server fails contributes zeros to the new spreads, just as it already does for the delays, and the rows then print as failed.

Over several rounds, the rate and the silence become spreads like the other figures. The number of controllers heard is the minimum over the rounds, because a median could hide the one round in which a controller stayed silent. The lost events are summed, as `events` and `gaps` are. One of the notes gives the requested rate and the matching interval, both derived from `kRate`, so that a reader of the table knows what to compare with.

A test should pin down `PaceOf`'s cases through the figures it yields. With every controller heard at the full rate, the silence is close to 200 ms and the rate close to 5. With one controller missing, the rate is 0 and the silence equals the window. With one that stops halfway, the silence is at least the remaining half. The quick run, which the test suite uses as its smoke run, should still pass, since no condition for passing becomes stricter beyond the longer line that both ends agree on. Whether some consumer insists on an exact set of keys in the JSON document still has to be checked, but the existing keys remain.

@@ -1,8 +1,9 @@
 // The dashboard: `rz740ctl --sim BENCH serve` with 16 simulated controllers
 // polled at 5 Hz, as a process of its own. A reader process
 // (rz740_perf --child events) takes the event stream as a browser does and
-// measures each sample's delay from the moment the server stored it; over
-// the same time the server's CPU is taken, and set against a bare C program
+// measures each sample's delay from the moment the server stored it, and
+// whether every controller's events keep coming at that rate; over the same
+// time the server's CPU is taken, and set against a bare C program
 // (rz740_perf --child poll) that polls the same controllers with the same
 // calls, one thread per controller, and nothing else.
 #include <arpa/inet.h>
@@ -108,9 +109,43 @@
     return false;
 }
 
+// What the reader has of one controller's events; its times are WallSeconds'.
+struct Stream {
+    long events = 0, lastSeq = 0;
+    double lastHeard = 0;
+    double silence = 0; // seconds: the longest wait for an event so far
+};
+
+// How steadily the controllers' events came while the reader read them.
+struct Pace {
+    std::size_t heard = 0; // controllers with at least one event
+    double slowestHz = 0;  // events per second of the controller with the fewest
+    double silenceMs = 0;  // the longest time that a controller went without an event
+};
+
+// The pace of the streams read from `from` to `end`. A controller without an
+// event has no stream: the slowest rate is then 0 and the silence the whole time.
+Pace PaceOf(const std::map<std::string, Stream>& streams, double from, double end) {
+    Pace pace;
+    pace.heard = streams.size();
+    const bool all = pace.heard >= kControllers;
+    long fewest = all ? streams.begin()->second.events : 0;
+    double silence = all ? 0 : end - from;
+    for (const auto& entry : streams) {
+        const Stream& stream = entry.second;
+        fewest = std::min(fewest, stream.events);
+        silence = std::max({silence, stream.silence, end - stream.lastHeard});
+    }
+    pace.slowestHz = end > from ? static_cast<double>(fewest) / (end - from) : 0;
+    pace.silenceMs = silence * 1000;
+    return pace;
+}
+
 struct Round {
     double p50Ms = 0, p99Ms = 0;
     long events = 0, gaps = 0;
+    long lost = 0; // events that the gaps left out
+    Pace pace;
     double serverCpu = 0, bareCpu = 0; // CPU seconds per wall second
     bool serverOk = false, bareOk = false;
 };
@@ -131,7 +166,10 @@
     s.process->Signal(SIGINT);
     s.process->Wait(20000);
     std::istringstream fields(line);
-    r.serverOk = read && static_cast<bool>(fields >> r.events >> r.gaps >> r.p50Ms >> r.p99Ms) && r.events > 0;
+    r.serverOk = read &&
+                 static_cast<bool>(fields >> r.events >> r.gaps >> r.p50Ms >> r.p99Ms >> r.lost >> r.pace.heard >>
+                                   r.pace.slowestHz >> r.pace.silenceMs) &&
+                 r.events > 0;
 }
 
 // The bare poller's round: its CPU over the same length of time.
@@ -160,14 +198,17 @@
         if (i % 2 == 0) ServerRound(options, rz740ctl, bench, seconds, r), BareRound(bench, seconds, r);
         else BareRound(bench, seconds, r), ServerRound(options, rz740ctl, bench, seconds, r);
     }
-    std::vector<double> p50, p99, server, bare, ratio;
-    long events = 0, gaps = 0;
+    std::vector<double> p50, p99, slowest, silence, server, bare, ratio;
+    long events = 0, gaps = 0, lost = 0;
+    std::size_t heard = kControllers; // in the round that heard the fewest
     bool ok = true;
     for (const Round& r : all) {
         ok = ok && r.serverOk && r.bareOk;
         p50.push_back(r.p50Ms), p99.push_back(r.p99Ms), server.push_back(r.serverCpu), bare.push_back(r.bareCpu);
+        slowest.push_back(r.pace.slowestHz), silence.push_back(r.pace.silenceMs);
         if (r.bareCpu > 0) ratio.push_back(r.serverCpu / r.bareCpu);
-        events += r.events, gaps += r.gaps;
+        events += r.events, gaps += r.gaps, lost += r.lost;
+        heard = std::min(heard, r.pace.heard);
     }
     Report::Table t{"Dashboard: rz740ctl serve, " + std::to_string(kControllers) + " simulated controllers at " +
                         std::to_string(kRate) + " Hz, one event stream (" + std::to_string(rounds) + " rounds of " +
@@ -175,15 +216,25 @@
                     {"figure", "median [quartiles]"}, {}, {}};
     t.rows.push_back({"event delay p50, ms", Verdict(ok, Shown(SpreadOf(p50), 2))});
     t.rows.push_back({"event delay p99, ms", Verdict(ok, Shown(SpreadOf(p99), 2))});
+    t.rows.push_back({"slowest controller, events/s", Verdict(ok, Shown(SpreadOf(slowest), 2))});
+    t.rows.push_back({"longest silence of a controller, ms", Verdict(ok, Shown(SpreadOf(silence), 0))});
     t.rows.push_back({"server CPU / wall", Shown(SpreadOf(server), 4)});
     t.rows.push_back({"bare poller CPU / wall", Shown(SpreadOf(bare), 4)});
     t.rows.push_back({"server / bare poller (per round)", Shown(SpreadOf(ratio), 2)});
     t.notes.push_back(std::to_string(events) + " events read, " + std::to_string(gaps) + " gaps in their sequence numbers");
+    t.notes.push_back(std::to_string(lost) + " events lost in the gaps; " + std::to_string(heard) + " of " +
+                      std::to_string(kControllers) + " controllers heard in the round with the fewest");
     t.notes.push_back("delay: the reader's clock at the event's line less the sample's time (which the server gives in whole ms)");
+    t.notes.push_back("rate and silence: as the reader gets the events; the server is asked for " + std::to_string(kRate) +
+                      " a second from each controller, one every " + std::to_string(1000 / kRate) + " ms");
     t.notes.push_back("goals: p99 <= 5 ms; server CPU <= 1.5 x the bare poller's");
     report.tables.push_back(t);
     report.Put({"dashboard", "p50Ms"}, SpreadOf(p50));
     report.Put({"dashboard", "p99Ms"}, SpreadOf(p99));
+    report.Put({"dashboard", "slowestHz"}, SpreadOf(slowest));
+    report.Put({"dashboard", "longestSilenceMs"}, SpreadOf(silence));
+    report.Put({"dashboard", "controllersHeard"}, static_cast<double>(heard));
+    report.Put({"dashboard", "lost"}, static_cast<double>(lost));
     report.Put({"dashboard", "serverCpu"}, SpreadOf(server));
     report.Put({"dashboard", "bareCpu"}, SpreadOf(bare));
     report.Put({"dashboard", "serverOverBare"}, SpreadOf(ratio));
@@ -194,7 +245,9 @@
 
 // rz740_perf --child events HOST PORT SECONDS TOKEN|-: reads the event stream
 // (a WebSocket, whose pings it answers as a browser does) for that long and
-// prints "events gaps p50-ms p99-ms".
+// prints "events gaps p50-ms p99-ms lost controllers slowest-hz silence-ms":
+// lost counts the events that the gaps left out, the last three are the Pace
+// of the controllers' events.
 int RunEventsChild(const std::string& host, int port, double seconds, const std::string& token) {
     int fd = Connect(host, port);
     std::string request = "GET /api/events?backlog=0 HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
@@ -206,11 +259,12 @@
     timeval tick{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     std::vector<double> delays;
-    std::map<std::string, long> lastSeq;
-    long gaps = 0;
+    std::map<std::string, Stream> streams; // by device
+    long gaps = 0, lost = 0;
     std::string pending, message;
     bool upgraded = false;
-    const double until = WallSeconds() + seconds;
+    const double from = WallSeconds();
+    const double until = from + seconds;
     char bytes[16384];
     while (WallSeconds() < until) {
         ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
@@ -257,10 +311,15 @@
                 nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
                 if (!event.is_object() || !event.contains("time") || !event.contains("seq") || !event.contains("device")) continue;
                 delays.push_back((now - event["time"].get<double>()) * 1000);
-                std::string device = event["device"].dump();
-                long seq = event["seq"].get<long>();
-                if (lastSeq.count(device) && seq != lastSeq[device] + 1) ++gaps;
-                lastSeq[device] = seq;
+                Stream& stream = streams[event["device"].dump()];
+                const long seq = event["seq"].get<long>();
+                const double heard = WallSeconds();
+                const bool first = stream.events == 0;
+                if (!first && seq != stream.lastSeq + 1) ++gaps;
+                if (!first && seq > stream.lastSeq + 1) lost += seq - stream.lastSeq - 1;
+                stream.silence = std::max(stream.silence, heard - (first ? from : stream.lastHeard));
+                stream.lastSeq = seq, stream.lastHeard = heard;
+                ++stream.events;
             }
         }
     }
@@ -268,7 +327,11 @@
     Spread p50 = SpreadOf(delays);
     std::sort(delays.begin(), delays.end());
     double p99 = delays.empty() ? 0 : delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    std::printf("%zu %ld %.3f %.3f\n", delays.size(), gaps, p50.median, p99);
+    // The reading ends before `until` when the server closes the stream, and
+    // up to one receive time-out after it otherwise.
+    const Pace pace = PaceOf(streams, from, std::max(until, WallSeconds()));
+    std::printf("%zu %ld %.3f %.3f %ld %zu %.3f %.3f\n", delays.size(), gaps, p50.median, p99, lost, pace.heard,
+                pace.slowestHz, pace.silenceMs);
     return delays.empty() ? 1 : 0;
 }
 
